When a final ranks its qualification, the lanes shooting that event are questioned strictly one after another. A lane that has gone silent therefore holds up every lane behind it, and it is still asked for its shot list after it has failed to name its event. With several silent lanes the range officer waits far too long for the list to pick finalists from. Lanes should be questioned side by side, a few at a time, with the result in the same lane order as today. A lane that does not confirm the event should not be asked for its shots, so the user hears of its silence once instead of twice.

The qualifying_lanes callback is where the final gets the lanes to rank. It walks over recorder_.GetRangeState().Lanes, skips the lanes whose TargetInfo.ECd is not the requested event, and builds a QualifyingLane for each of the others. The braced initialiser calls mqtt_.GetEvent and then mqtt_.GetShotList, both of which block. Only after both have returned does the loop compare lane.Event.ECd with e_cd and move on to the next lane.

Each of these questions blocks for up to 5 s when the lane does not answer, and the user is then told about it. The present loop puts both questions to every matching lane, whatever the first one returned. A silent lane therefore costs up to 10 s and produces two messages, although the empty event alone already decides that the lane is left out.

Take ten lanes on event A, three of which are switched off but still held by the recorder when the ranking starts. Under the present loop these three cost up to 30 s in total, and the answers of the other seven lanes come on top of that. All of it happens inside one call, so the range officer sees no ranking until the last silent lane has timed out.

There are two separate causes. The shot list is requested before the event has been checked, and the lanes wait for each other although their answers are independent. Fixing only the first halves the cost of a silent lane, so the example still takes up to 15 s. Fixing only the second keeps the doubled message and the pointless second timeout. I want to fix both.

For a single lane I put the two questions into AskQualifyingLane. It fetches the event, returns std::nullopt if event.ECd differs from e_cd, and asks for the shot list only after that check. The comparison is the same as the one in the loop today, so the same event answers lead to a lane being ranked or left out. That includes an empty e_cd, which an empty event still matches. A lane that has switched to event B since the recorder last heard from it is also spared the second question.

For the whole range, AskQualifyingLanes first collects pointers to the matching lanes and then lets several askers share them through an atomic index. I limit the askers to 8 with kQualifyingAskers. Each asker is a thread that mostly waits, so one per lane would also work on a small range, but on a large one it would start many threads and send the broker a burst of questions. Eight is also the default number of fetch threads in the recorder, which puts the same kind of question to lanes.

With the ten lanes from above, eight askers start at once. In the worst case three of them sit on the silent lanes for up to 5 s, while the other five work through the seven lanes that answer. The ranking is then complete after roughly 5 s instead of up to 30 s. If forty matching lanes were all silent, the present loop could take 400 s, whereas five rounds of eight take about 25 s.

The Later variants that Bind publishes for the page are an obvious alternative, since they hold no thread while a lane is thinking. I decide against them here. The callback has to return a finished vector, so I would have to wait for the completions anyway, and the wait would hang or throw if a completion were dropped, for example when the client is replaced meanwhile. Whether that can happen would still have to be checked in the messaging code. The blocking calls always come back with a value, which makes them the simpler base.

The order of the lanes must not depend on who answers first. I therefore give every asked lane its own slot in a vector of std::optional, sized before any asker starts, and the asker that draws index i writes only slot i. No lock is needed, because no two threads touch the same element and the vector never grows. Afterwards the filled slots are moved into the result from front to back, which is the order of the recorder's state, as in the present loop.

Lifetimes need some care, because the askers work with references to local variables. I use std::async with std::launch::async, whose futures wait in their destructor until the task has ended. The helpers vector is declared after the index and the slots, so even if an exception leaves the function, the threads have finished before those variables are destroyed. The RangeState that the callback passes in is a temporary, but it lives until the whole call expression has been evaluated.

Errors should keep the path they have now. If a question throws on a helper thread, get() rethrows it in the caller, whereas a bare std::thread would end the program. Starting a thread can itself fail with std::system_error, which is a failure the present loop does not know. In that case I log a warning and go on with the askers that did start. The calling thread always asks too, so every lane is questioned even when no helper could be started, only more slowly.

Small cases fall out of the same arithmetic. With no matching lane, askers is 0, no helper starts, and the caller's first index is already past the end, so the result is empty. With one lane the caller asks it without a second thread. With lanes on A, A and B, a call for A questions the first two, one of them on a helper, and the lane on B is not questioned at all, just as today.

One limit stays. GetShotList returns an empty list both for a lane without shots and for a lane that fell silent after confirming its event, so such a lane is still ranked with no shots. The current comment about lanes that did not answer is only right for a missing event, and I word the new one to say exactly that. The remark above the links and the one in Bind also describe how the lanes are questioned, so they have to follow.

A test should use lanes that answer at different speeds and check that the result keeps the recorder's order. A second one should hold a lane silent and expect it to be missing from the result, with one event question and no shot list question sent to it. A third should have more than eight matching lanes and check that each appears exactly once. An upper bound on time is useful only if it is generous, for example two silent lanes finishing well below the sum of their timeouts.

@@ -2,15 +2,22 @@
  * Builds the control program's services, joins them to one another and to the page, and drives
  * them from start to shutdown. Startup hands out the context and installs the callbacks through
  * which the final reaches messaging, project, printing and recorder. DomReady then opens a project
- * and, in serve mode, also connects to its broker. Bind publishes the methods the page may call
+ * and, in serve mode, also connects to its broker. When a final ranks its qualification, the lanes
+ * are questioned from here, several at a time. Bind publishes the methods the page may call
  * under fixed string names. Two atomic flags carry the exit confirmation to the close hook and a
  * failed serve to main. The systemd unit text that starts serve mode is put together here too.
  */
 #include "control/app/app.h"
 #include "volara_revision.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/util/cipher.h"
 #include "common/util/logger.h"
@@ -20,6 +27,66 @@
 namespace volara::control {
 
 namespace {
+
+// Lanes questioned at the same time for a qualification ranking. Each one occupies a thread, for up
+// to 5 s per question when the lane is silent.
+constexpr size_t kQualifyingAskers = 8;
+
+// One lane's part in the ranking of event e_cd, or nothing when the lane does not confirm that it
+// shoots the event. A lane that did not answer has an empty event, so it is left out too, and
+// neither is asked for its shot list.
+std::optional<finals::QualifyingLane> AskQualifyingLane(mqtt::MqttApi& messaging,
+                                                        const recorder::LaneState& held,
+                                                        const std::string& e_cd) {
+  entity::Event event = messaging.GetEvent(held.TNum);
+  if (event.ECd != e_cd) return std::nullopt;
+  return finals::QualifyingLane{held.TargetInfo, std::move(event), messaging.GetShotList(held.TNum)};
+}
+
+// Collects the lanes to rank for one event, in the order of range. With lanes on A, A and B, a call
+// for A questions the first two; if one of them does not answer, the list holds a single lane.
+std::vector<finals::QualifyingLane> AskQualifyingLanes(mqtt::MqttApi& messaging,
+                                                       const std::vector<recorder::LaneState>& range,
+                                                       const std::string& e_cd) {
+  // Filters on what the recorder already holds, so lanes on other events are not questioned at all.
+  std::vector<const recorder::LaneState*> asked;
+  for (const auto& held : range) {
+    if (held.TargetInfo.ECd == e_cd) asked.push_back(&held);
+  }
+
+  // One slot per lane: an asker writes only the slot whose index it drew, so the slots need no lock
+  // and keep the lanes' order whoever answers first.
+  std::vector<std::optional<finals::QualifyingLane>> answers(asked.size());
+  std::atomic<size_t> next{0};
+  auto ask = [&] {
+    for (size_t i = next++; i < asked.size(); i = next++) {
+      answers[i] = AskQualifyingLane(messaging, *asked[i], e_cd);
+    }
+  };
+
+  // Declared after what the askers use: the futures wait for their threads when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t askers = std::min(asked.size(), kQualifyingAskers);
+  // Counts from 1 because the calling thread is an asker as well.
+  for (size_t n = 1; n < askers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, ask));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the askers there are take all the lanes.
+      VLOG_WARN("Ranking the qualification with fewer threads than planned.");
+      break;
+    }
+  }
+  ask();
+  // Rethrows here what a question threw on a helper thread.
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<finals::QualifyingLane> lanes;
+  for (auto& answer : answers) {
+    if (answer) lanes.push_back(std::move(*answer));
+  }
+  return lanes;
+}
 
 // One value of a unit file, read by systemd unchanged: quotes and backslashes escaped, '%'
 // (specifiers) doubled, and on Exec lines '$' (variables) doubled too.
@@ -159,7 +226,8 @@
   final_.SetContext(ctx);
   // The final reaches the other services through these callbacks. They capture this, which holds
   // because final_ is a member of the same App. Apart from publish, which turns the board into
-  // JSON, and qualifying_lanes, which gathers its answer, they pass their arguments on unchanged.
+  // JSON, and qualifying_lanes, which questions several lanes at a time and returns once all are
+  // done, they pass their arguments on unchanged.
   finals::FinalLinks links;
   links.change_event = [this](uint64_t t, const entity::Event& e) { mqtt_.ChangeEvent(t, e); };
   links.change_lane_config = [this](uint64_t t, const std::string& l_name, uint64_t start_num,
@@ -178,20 +246,8 @@
                        bool create) { return project_.SaveFinal(r, st, create); };
   links.load_running = [this] { return project_.LoadRunningFinal(); };
   links.print = [this](const std::string& html) { print_.PrintHtmlReport(html); };
-  // Collects the lanes to rank for one event. With lanes on A, A and B, a call for A queries the
-  // first two; if one of them does not answer, the list holds a single lane.
   links.qualifying_lanes = [this](const std::string& e_cd) {
-    std::vector<finals::QualifyingLane> lanes;
-    for (const auto& held : recorder_.GetRangeState().Lanes) {
-      // Filters on what the recorder already holds, so lanes on other events are not queried at
-      // all.
-      if (held.TargetInfo.ECd != e_cd) continue;
-      // Braced initialisers run left to right, so the event is fetched before the shot list.
-      finals::QualifyingLane lane{held.TargetInfo, mqtt_.GetEvent(held.TNum), mqtt_.GetShotList(held.TNum)};
-      // A lane that did not answer has no event: it is left out rather than ranked without its shots.
-      if (lane.Event.ECd == e_cd) lanes.push_back(std::move(lane));
-    }
-    return lanes;
+    return AskQualifyingLanes(mqtt_, recorder_.GetRangeState().Lanes, e_cd);
   };
   // The links are complete here; the local is empty of use after the move.
   final_.SetLinks(std::move(links));
@@ -406,7 +462,8 @@
   b.Bind("mqtt.MqttApi.RestoreLog", &MqttApi::RestoreLog, m);
   b.Bind("mqtt.MqttApi.ChangeMatchClock", &MqttApi::ChangeMatchClock, m);
   // The page uses the plain name, while the bound method is the Later variant. The direct GetEvent
-  // and GetShotList are what qualifying_lanes calls inside the program.
+  // and GetShotList block their thread; inside the program AskQualifyingLane calls them, for several
+  // lanes at a time.
   b.BindLater("mqtt.MqttApi.GetShotList", &MqttApi::GetShotListLater, m);
   b.BindLater("mqtt.MqttApi.GetShotLogList", &MqttApi::GetShotLogListLater, m);
   b.BindLater("mqtt.MqttApi.GetShotLog", &MqttApi::GetShotLogLater, m);
